In the USB shell's line editor, the arrow keys type junk. ESC is ignored, but the bytes that follow it, such as "[A" for Up, land in the line and spoil the command. A date-time line that was refused, or entered a minute too early, also has to be typed again in full.

Key sequences that start with ESC [ or ESC O should no longer leave characters in the line. Up and Down should step through the last four commands entered, ready to be corrected and run again, and Down should finally return to whatever was being typed. Everything printed must still fit the transmit ring.

The line editor takes one byte at a time in `shell_char`. A byte of 31 or less, or `kDel`, goes to `do_cmd`, and any other byte is appended to `inbuff` and echoed while the line has room. ESC therefore reaches the default case of `do_cmd`, which ignores it. That would be enough if ESC arrived alone, but a terminal sends a cursor key as several bytes, and the ones after ESC are ordinary printable characters.

Take Up on an empty line, which most terminals send as ESC, `[`, `A`. Under the present lines ESC is dropped, then `[` and `A` are stored and echoed, so `inbufn` is 2. If the user goes on to type 04050930, the line has 10 characters, and `run_command` prints the help because it accepts only 8 or 11 as a time. Worse, Up after six typed digits gives a line of exactly 8 characters, which is handed to `do_settime` with `[A` where the minutes belong.

The second need comes from what people do with this shell. A time is usually typed slightly ahead and entered when the clock reaches it, so entering it too early or mistyping one digit is an ordinary event. `run_command` clears the line after every command, and nothing keeps a copy. Since Up is the key people reach for in that moment, it makes sense to solve both things together.

The cause of the first problem is that `shell_char` judges each byte without remembering the one before. I therefore need a small state that survives between calls. It cannot be a loop that reads the rest of the sequence, because the bytes come one by one from the receive ring and the main loop must not wait for them. A new `escape_byte` sees each byte first and reports whether it belonged to a key sequence.

The states follow the usual terminal grammar. After ESC, a `[` opens a sequence that may carry parameter bytes from 0x20 to 0x3F and ends with a byte from 0x40 to 0x7E, while an `O` is followed by the final byte alone. This covers both cursor key modes of common terminals, and it also swallows longer sequences such as ESC [ 3 ~, which is what the Delete key usually sends. Matching only the three exact bytes of Up and Down would be shorter, but then the Left key would still type `[D`.

ESC followed by anything other than `[` or `O` must behave as it does today. In that case `escape_byte` goes back to its idle state and returns false, so the byte is stored or executed normally. The same holds for a byte that cannot continue a sequence already begun: a CR after ESC [ abandons the sequence and still runs the line. A second ESC starts afresh. I need no timeout, because Enter, Ctrl-C and the other control bytes always get the editor out of a half-received sequence.

For the recalled commands I keep `recall`, an array of five line buffers. Slots 1 to 4 hold the commands, newest first, and slot 0 holds the line being typed while an older one is shown in its place. With the typed line in the same array, Down needs no special case: stepping from slot 1 to slot 0 restores it like any other slot. At 40 bytes a line this costs 200 bytes of RAM, which seems reasonable for four commands.

A ring index would avoid moving the lines when a new command is stored. I prefer to shift them, because that is at most three short copies per Enter, in the main loop, and the slot number then directly means how far back the command lies. Entering the same command twice in a row stores it once, so repeated help requests do not push a useful time line out. The copy and the comparison are two small loops of my own, which saves pulling string functions into the firmware for so little.

Every line that reaches `run_command` is remembered, including one that `do_settime` refuses, because a refused line is the one most worth correcting. It is stored before the command runs. `clear_line` sets `recall_pos` back to 0, so after Enter, Ctrl-C or Ctrl-U the next Up starts again from the newest command. Slot 0 may then still hold old text, but `recall_older` overwrites it before leaving position 0.

Changes made to a recalled line stay in `inbuff` and do not alter the stored copy. If the user edits it and presses Enter, the edited text becomes the newest command. If they press Up or Down instead, the edited text is dropped and the neighbouring slot is shown. Up at the oldest command and Down at the typed line do nothing and print nothing, as backspace on an empty line already does.

Here is the useful case with values. The user enters 04050930 and wants 04050931 instead. Under the new lines Up copies the eight characters back, sets `inbufn` to 8 and prints the line on a new row. One backspace leaves 0405093 and the digit 1 completes the new line, so Enter runs it as an 8-character time. Under the present lines the same keys give `[A`, then `[`, then `[1`, which only leads to the help.

The output needs care because, while the port is configured, `may_take_byte` lets a byte through only when the transmit ring has room for `kLongestReply`. A recalled line is printed exactly as backspace reprints one, so I move that output into `print_line` and use it for both. The formatter sends CR before each LF, so the new line costs 3 bytes, and with at most 39 characters the reply is 42 bytes. `kBackspaceReply` already counts this; I rename it `kReprintReply` and mention Up and Down in its comment. The `static_assert` keeps checking the total.

`do_cmd` can still be called directly with ESC and ignores it there, but bytes that come through `shell_char` no longer deliver ESC to it, so the comment on its default case has to say so. No declared function changes its signature, and `inbuff` stays NUL-terminated with `inbufn` as its length after a recall, which is what the rest of the program relies on.

A test should feed bytes to `shell_char` and check `inbuff` and `inbufn`. It should pin that ESC [ D and ESC [ 3 ~ leave the line unchanged, that ESC followed by 0 still types 0, and that CR in the middle of a sequence runs the line. For recall it should enter five different lines and see that Up stops at the second of them, that Down returns to a half-typed line, and that a repeated command takes one slot. It should also check that ESC O A acts like ESC [ A.

@@ -26,6 +26,7 @@
 constexpr int kLineMax = kShellLineSize - 1;
 constexpr char kBel = 0x07;
 constexpr int kBackspace = 0x08, kDel = 0x7F, kCtrlC = 0x03, kCtrlU = 0x15, kCr = 0x0D, kLf = 0x0A;
+constexpr int kEsc = 0x1B;
 
 // The shell's texts, kept here so the longest reply can be counted below.
 constexpr const char kNewLine[] = "\r\n";
@@ -53,14 +54,15 @@
   return sent_length(kSourceIntro) + longest;
 }();
 // What one received byte can make the shell print: Enter runs a command
-// (help or time setting), backspace reprints the line, the rest one byte.
+// (help or time setting), backspace and the last byte of an Up or Down key
+// print the whole line, the rest at most a new line.
 constexpr int kHelpReply = sent_length(kNewLine) + sent_length(kHelp1) + sent_length(kHelp2) + sent_length(kNow) +
                            kTimeLineMax + kSourceMax;
 constexpr int kSetReply = sent_length(kNewLine) + sent_length(kWrote) + 2 * kTimeLineMax + kSourceMax;
-constexpr int kBackspaceReply = sent_length(kNewLine) + kLineMax;
+constexpr int kReprintReply = sent_length(kNewLine) + kLineMax;
 constexpr int kLongestReply = [] {
   int n = kHelpReply > kSetReply ? kHelpReply : kSetReply;
-  return n > kBackspaceReply ? n : kBackspaceReply;
+  return n > kReprintReply ? n : kReprintReply;
 }();
 // USB_putc holds at most one byte less than the ring.
 constexpr std::uint32_t kTxCapacity = APP_RX_DATA_SIZE - 1;
@@ -74,7 +76,61 @@
   return USB_tx_room() >= static_cast<std::uint32_t>(kLongestReply);
 }
 
+// The lines the Up and Down keys bring back. Slot 1 is the last command
+// entered, slot kRecallLines the oldest one kept; slot 0 holds the line
+// being typed while a command is shown in its place.
+constexpr int kRecallLines = 4;
+char recall[kRecallLines + 1][kShellLineSize] = {};
+int recall_count = 0;  // commands kept, 0-kRecallLines
+int recall_pos = 0;    // the slot shown; 0 is the line being typed
+
+// Copies a NUL-terminated line and returns its length.
+int copy_line(char (&to)[kShellLineSize], const char (&from)[kShellLineSize]) {
+  int n = 0;
+  for (; from[n] != '\0'; ++n) to[n] = from[n];
+  to[n] = '\0';
+  return n;
+}
+
+bool same_line(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The line again, on a new line of the terminal.
+void print_line() { xfprintf(cmd_putc, "\r\n%s", inbuff); }
+
+// Keeps inbuff as the newest command; the oldest one drops out when all
+// slots are taken. A command repeated at once is kept only once.
+void remember_line() {
+  if (recall_count > 0 && same_line(recall[1], inbuff)) return;
+  for (int n = kRecallLines; n > 1; --n) copy_line(recall[n], recall[n - 1]);
+  copy_line(recall[1], inbuff);
+  if (recall_count < kRecallLines) recall_count += 1;
+}
+
+void show_slot(int pos) {
+  recall_pos = pos;
+  inbufn = copy_line(inbuff, recall[pos]);
+  print_line();
+}
+
+void recall_older() {
+  if (recall_pos == recall_count) return;
+  if (recall_pos == 0) copy_line(recall[0], inbuff);  // Down brings it back
+  show_slot(recall_pos + 1);
+}
+
+void recall_newer() {
+  if (recall_pos == 0) return;
+  show_slot(recall_pos - 1);
+}
+
 void clear_line() {
+  recall_pos = 0;
   inbufn = 0;
   inbuff[0] = '\0';
 }
@@ -153,7 +209,55 @@
   return true;
 }
 
+// Where the editor is in the byte sequence of a cursor or function key:
+// ESC [, any parameter bytes 0x20-0x3F and a final byte 0x40-0x7E, or
+// ESC O and the final byte.
+enum class Escape : std::uint8_t {
+  kNone,        // in no sequence
+  kStarted,     // after ESC
+  kParameters,  // after ESC [
+  kFinal,       // after ESC O
+};
+Escape escape = Escape::kNone;
+
+// The final byte tells the key; all but Up and Down are ignored.
+void key_pressed(int final_byte) {
+  if (final_byte == 'A') recall_older();
+  if (final_byte == 'B') recall_newer();
+}
+
+// True when c is part of a key's sequence and has been dealt with. A byte
+// that cannot continue the sequence ends it and is left to the caller.
+bool escape_byte(int c) {
+  const Escape before = escape;
+  escape = Escape::kNone;
+  if (c == kEsc) {
+    escape = Escape::kStarted;
+    return true;
+  }
+  switch (before) {
+    case Escape::kNone:
+      break;
+    case Escape::kStarted:
+      if (c == '[') escape = Escape::kParameters;
+      if (c == 'O') escape = Escape::kFinal;
+      return escape != Escape::kNone;
+    case Escape::kParameters:
+      if (c >= 0x20 && c <= 0x3F) {
+        escape = Escape::kParameters;
+        return true;
+      }
+      [[fallthrough]];
+    case Escape::kFinal:
+      if (c < 0x40 || c > 0x7E) return false;
+      key_pressed(c);
+      return true;
+  }
+  return false;
+}
+
 void run_command() {
+  remember_line();  // a refused line too: it is the one to correct
   xfprintf(cmd_putc, kNewLine);
   if (inbufn == 8 || inbufn == 11)
     do_settime();
@@ -174,6 +278,7 @@
 }
 
 void shell_char(int c) {
+  if (escape_byte(c)) return;
   if (c <= 31 || c == kDel) {
     do_cmd(c);
     return;
@@ -195,7 +300,7 @@
       if (inbufn > 0) {
         inbufn -= 1;
         inbuff[inbufn] = '\0';
-        xfprintf(cmd_putc, "\r\n%s", inbuff);  // the line again, on a new line
+        print_line();
       }
       break;
     case kCtrlC:
@@ -207,7 +312,7 @@
     case kLf:
       if (inbufn != 0) run_command();  // the LF of a CR LF finds an empty line
       break;
-    default:  // TAB, ESC and the other control bytes are ignored
+    default:  // TAB and the other control bytes are ignored; shell_char keeps ESC
       break;
   }
 }
